The colour scales for item rarity, Tb rarity and adventurer grade depend on each other, but only comments say so. Rarities 7 and 11 must match, rarities 8 to 10 must stay white, and rarity 2 must be green on one scale and red on the other. A slip in any of these compiles silently. So does a channel outside 0..255 in an RGB colour, which then gives a component outside 0..1. Make such mistakes stop the build, and make the three scales readable side by side. The colour returned for any key must stay exactly as it is today.

The three scales are switch statements inside member functions: `Get_Color_Star`, `Get_Color_TB` and `Get_Color_Advanturer_Grade`. They are linked in ways the compiler knows nothing about. In `Get_Color_Star`, rarities 7 and 11 share one colour while 8, 9 and 10 reach the default. Grades 9 to 11 call `Get_Color_Star` with 5 to 7. The comment above `Get_Color_TB` warns that its scale must not be swapped with the star scale. All of this is prose, so a slip in one case label still compiles and only shows up as a wrong colour in the game.

`Rgb` has a similar gap. Its comment says that the arguments must already lie in 0..255 and that nothing is clamped. It is `constexpr`, but a call such as `return Rgb(193, 193, 193);` in `Get_Color_Gray_Text` is an ordinary return, which does not require constant evaluation. If someone types `Rgb(2555, 164, 0)`, the red component becomes 2555 / 255, about 10.02, and the program builds without complaint. `eh::Color` is documented as having channels from 0 to 1, and its plain floats do not enforce that.

I start with the channel check. A small `Channel` function converts one value, and `Rgb` uses it three times. Both are `consteval`, so each call has to be a constant expression wherever it stands. An out-of-range value reaches `std::abort`, which cannot be called during constant evaluation, so the compiler rejects the call. Valid values still go through the same cast and the same division by 255.0f, so `Rgb(255, 161, 0)` still gives about (1, 0.631, 0, 1).

Adding a check inside a function that stays `constexpr` is not enough. The compiler may then leave a bad call to run time, and the program would abort when that colour is requested, which is worse than showing a wrong colour. Clamping is no better, because it turns 2555 into 255 and hides the typo. The price of `consteval` is that `Rgb` no longer accepts values known only at run time. `Rgb` sits in an unnamed namespace, so no other source file can depend on that, and its purpose is to spell out literal colours.

For the scales I use `constexpr` arrays indexed by key: `kStarPalette`, `kTbPalette` and `kGradePalette`. The keys are small and dense, from 0 to 11, 0 to 6 and 0 to 11, so an array fits them well. Once the three stand next to each other, a reader can compare them directly. Each row ends with a comment giving its keys, because positional entries lose the labels that `case` provides.

I also consider keeping the switches and moving them into `constexpr` free functions. That would allow the same compile-time checks and keep the case labels. However, the white entries would stay implicit in a default branch, and the borrowed grades would still be calls from one switch into another. In an array, the three white rarities between 7 and 11 are written out, so changing one of them is a deliberate act.

The borrowed grades need care. The comment above `Get_Color_Star` promises that a change there recolours the upper adventurer grades too. I keep that promise by filling grades 9, 10 and 11 with `kStarPalette[5]`, `kStarPalette[6]` and `kStarPalette[7]` instead of copying their channel values. That comment currently speaks of changing a case, so it has to refer to the palette instead.

The default branches are the part that is easiest to break. Today a negative rarity, or one above 11, gives white. Indexing an array with such a key would be undefined behaviour, so the three functions go through `Pick`. It tests `key < 0` first and only then compares the key, converted to `std::size_t`, with the array length. Both failures return `kWhite`. The order does not affect the result, because a negative key converted to an unsigned type becomes a huge number that fails the length test as well, but the explicit test makes the intent clear without relying on that.

Rarity 9 is a good example. Under the present code it matches no case and returns white from the default. Under the new code it is inside the array and reads the white entry at index 9. Rarity 12 also reaches the default today, and afterwards it fails the length test in `Pick` and returns white. For the grade scale, a base grade of 9 currently calls `Get_Color_Star(5)` and gets magenta. Afterwards it reads entry 9, which is a copy of `kStarPalette[5]`, so it is magenta again.

The `static_assert` lines then state the rules that have so far been comments. Rarities 7 and 11 compare equal, and 8, 9 and 10 are white. Rarity 2 is green on the star scale and red on the Tb scale, while rarity 4 is red on both. These comparisons work at compile time because `eh::Color` has a defaulted `constexpr` equality. That equality is exact, which is fine here, since each compared pair comes either from the same constant or from the same `Rgb` arguments.

I also assert the three lengths: 12, 7 and 12. Positional tables bring a risk that switches do not have, because one dropped entry shifts every later colour. The length check catches a lost or extra entry, and the rule checks catch some swaps. A swap between two grades below 9 would still compile, so the row comments and ordinary review remain useful there.

A test should pin the returned colours at the edges: rarity -1, 0, 7, 8, 11 and 12 for the star scale, and 0, 1, 6 and 7 for the Tb scale. For adventurers it should take keys whose base grade is 8, 9 and 11, which depends on `Advanturer_Base_Grade`, so the right keys still have to be checked. I assume that this function returns an int, as the present switch over it suggests. The member functions keep their signatures, so callers should need no change.

@@ -1,13 +1,23 @@
 // Fixed colours and the colours by rarity, grade, drop class, box and adventurer grade.
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+
 #include "data/game_types.h"
 #include "data/rules/DataBaseScript.h"
 
 namespace {
 
-// Divides each 0..255 channel by 255 and sets alpha to 1, with no clamping, so arguments must
-// already lie in 0..255. Rgb(255, 161, 0) gives about (1, 0.631, 0, 1).
-constexpr eh::Color Rgb(int r, int g, int b) {
-    return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f, 1.0f};
+// One 0..255 channel as 0..1. A value outside 0..255 reaches std::abort, which no constant
+// expression may call, so a mistyped channel stops the build.
+consteval float Channel(int value) {
+    if (value < 0 || value > 255) std::abort();
+    return static_cast<float>(value) / 255.0f;
+}
+
+// An opaque colour from constant channels. Rgb(255, 161, 0) gives about (1, 0.631, 0, 1).
+consteval eh::Color Rgb(int r, int g, int b) {
+    return {Channel(r), Channel(g), Channel(b), 1.0f};
 }
 
 // The engine's named colours.
@@ -18,6 +28,38 @@
 constexpr eh::Color kCyan{0, 1, 1, 1};
 constexpr eh::Color kMagenta{1, 0, 1, 1};
 constexpr eh::Color kYellow{1, 235.0f / 255.0f, 4.0f / 255.0f, 1};
+
+// The palettes below are indexed by key from 0. A key outside its palette shows white.
+template <std::size_t N>
+constexpr eh::Color Pick(const std::array<eh::Color, N>& palette, int key) {
+    if (key < 0 || static_cast<std::size_t>(key) >= N) return kWhite;
+    return palette[static_cast<std::size_t>(key)];
+}
+
+// By rarity.
+constexpr std::array kStarPalette{
+    kGrey, kWhite, kGreen, Rgb(0, 160, 255),              // 0 to 3
+    kRed, kMagenta, Rgb(253, 146, 71), Rgb(255, 164, 0),  // 4 to 7
+    kWhite, kWhite, kWhite, Rgb(255, 164, 0),             // 8 to 11
+};
+// By Tb rarity.
+constexpr std::array kTbPalette{
+    kWhite, kCyan, kRed, kMagenta,  // 0 to 3
+    kRed, kMagenta, kYellow,        // 4 to 6
+};
+// By base grade of an adventurer.
+constexpr std::array kGradePalette{
+    kWhite, Rgb(217, 144, 127), Rgb(115, 115, 115), Rgb(140, 140, 148),                       // 0 to 3
+    Rgb(217, 184, 140), Rgb(154, 179, 196), Rgb(103, 176, 135), Rgb(206, 206, 206),           // 4 to 7
+    Rgb(121, 154, 181), kStarPalette[5], kStarPalette[6], kStarPalette[7],                    // 8 to 11
+};
+
+// A lost entry would shift every later colour, so the lengths are pinned with the rules.
+static_assert(kStarPalette.size() == 12 && kTbPalette.size() == 7 && kGradePalette.size() == 12);
+static_assert(kStarPalette[7] == kStarPalette[11]);
+static_assert(kStarPalette[8] == kWhite && kStarPalette[9] == kWhite && kStarPalette[10] == kWhite);
+static_assert(kStarPalette[2] == kGreen && kTbPalette[2] == kRed);
+static_assert(kStarPalette[4] == kRed && kTbPalette[4] == kRed);
 
 }  // namespace
 
@@ -32,20 +74,10 @@
 eh::Color DataBaseScript::Get_Color_Gray_Dark() const { return Rgb(68, 68, 68); }
 eh::Color DataBaseScript::Get_Color_Gray_Text() const { return Rgb(193, 193, 193); }
 
-// The palette by rarity that the lookups by key below also end in, so changing a case here
+// The lookups by key below also end in this palette, so changing an entry of kStarPalette
 // recolours equipment, weapon grades and the upper adventurer grades together.
 eh::Color DataBaseScript::Get_Color_Star(int rarity) const {
-    switch (rarity) {
-        case 0: return kGrey;
-        case 2: return kGreen;
-        case 3: return Rgb(0, 160, 255);
-        case 4: return kRed;
-        case 5: return kMagenta;
-        case 6: return Rgb(253, 146, 71);
-        // Rarities 7 and 11 share one colour, while 8, 9 and 10 fall through to white.
-        case 7: case 11: return Rgb(255, 164, 0);
-        default: return kWhite;  // 1 and every other rarity
-    }
+    return Pick(kStarPalette, rarity);
 }
 
 eh::Color DataBaseScript::Get_Color_By_Star(int rarity) const { return Get_Color_Star(rarity); }
@@ -89,30 +121,11 @@
 // A separate scale from Get_Color_Star, and the two must not be swapped: rarity 2 is red here but
 // green there, and rarity 4 is red in both.
 eh::Color DataBaseScript::Get_Color_TB(int rarity) const {
-    switch (rarity) {
-        case 1: return kCyan;
-        case 2: case 4: return kRed;
-        case 3: case 5: return kMagenta;
-        case 6: return kYellow;
-        default: return kWhite;
-    }
+    return Pick(kTbPalette, rarity);
 }
 
 // The key is first reduced to a base grade. Grades 1 to 8 have their own colours, and 9 to 11
 // borrow those of rarities 5 to 7, so grade 9 shows the magenta of rarity 5.
 eh::Color DataBaseScript::Get_Color_Advanturer_Grade(int key) const {
-    switch (Advanturer_Base_Grade(key)) {
-        case 1: return Rgb(217, 144, 127);
-        case 2: return Rgb(115, 115, 115);
-        case 3: return Rgb(140, 140, 148);
-        case 4: return Rgb(217, 184, 140);
-        case 5: return Rgb(154, 179, 196);
-        case 6: return Rgb(103, 176, 135);
-        case 7: return Rgb(206, 206, 206);
-        case 8: return Rgb(121, 154, 181);
-        case 9: return Get_Color_Star(5);
-        case 10: return Get_Color_Star(6);
-        case 11: return Get_Color_Star(7);
-        default: return kWhite;  // 0 and anything else
-    }
+    return Pick(kGradePalette, Advanturer_Base_Grade(key));
 }
